Presenting to a 16- or 15-bit screen at twice the frame's size is needlessly slow. `convert_frame` packs each pixel on its own in the `FORMAT_16_DOUBLED` and `FORMAT_15_DOUBLED` cases, and does the whole job again for the second of the two identical rows that a source row fills. The undoubled 16- and 15-bit conversion already handles eight pixels a step. This work runs for every frame shown, so the doubled formats should become comparably cheap. The output must stay byte for byte the same, including the centring, the black rows and surfaces smaller than the doubled picture.

The doubled formats are the one 16-bit path in `convert_frame` that is still fully scalar. For each surface row inside the picture, the loop calls `pixel_pack_16` on each source pixel and then `store_16` twice, at `out + 4 * x` and `out + 4 * x + 2`. Meanwhile `convert_row_16_fields` already packs eight pixels a step in SSE2 for the undoubled formats, with the same field layouts.

There is a second cost on top of the first. `src_y` is `(y - top) / 2`, so two consecutive surface rows read the same source row. The present loop keeps nothing from the first of them: it packs the same pixels again to produce the same bytes. Half of the packing in a picture that fits is therefore repeated work, whatever the speed of a single pixel.

Take a 320x200 frame on a 640x480 surface. `top` is 40 and the picture covers 400 surface rows of 320 columns, so the present lines make 128,000 calls to `pixel_pack_16` and 256,000 two-byte stores. If I convert each source row once, eight pixels a step, the same picture takes 200 row conversions of 40 steps each, plus 200 copies of 1,280 bytes. That counts operations and says nothing exact about time, but the difference is large enough to justify the change.

The packing arithmetic already exists inside the loop of `convert_row_16_fields`, so I don't want a second copy of it. I move it into a template helper, `pack_16_fields`, which takes a pointer to eight pixels and returns them as eight 16-bit words. The masks, the shifts and the bias around the saturating pack stay as they are. `convert_row_16_fields` keeps its loop, its store and its scalar tail, and only obtains `packed` from the helper. The constants now sit inside the helper, and an optimising compiler should hoist them out of the loop after inlining, so I expect the undoubled path to cost the same.

Doubling horizontally is then cheap. Interleaving `packed` with itself through `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives pixels 0 to 3 and pixels 4 to 7, each written twice side by side. Two 16-byte stores at `dst + 4 * x` and `dst + 4 * x + 16` fill exactly the 32 bytes that eight doubled pixels occupy. Both intrinsics are plain SSE2, so no processor check or target attribute is needed, and SIMDe covers them where the instructions are not native.

For the vertical half, the lower row of each block becomes a `memcpy` of the row just written above it. The alternative is to store both rows from inside the vector loop, which avoids reading the surface back. That would matter if the locked bits were uncached video memory, but the display device describes its surfaces as memory. The copy also keeps the row converter to a single destination, like the converters beside it. I could also convert into a temporary row and copy it out twice, but that adds a buffer and an extra copy for no gain here.

The copy is only correct if the row above is always the upper row of the same block. I name the offset `row = y - top`, so the first picture row has `row` equal to 0 and is converted. An odd `row` always follows an even one that the same loop has just handled, and both have the same `src_y`. Above the picture `row` is negative, but the black-row branch takes those rows before the parity of `row` is tested. The test for black rows itself does not change.

A surface shorter than the doubled picture also works. With a surface 100 pixels wide and 30 rows tall, `top` is clamped to 0 and `columns` is 50. The 30 rows come from 15 source rows, each converted in six vector steps for 48 pixels plus two pixels in the scalar tail. If the surface had 31 rows, the last one would have `row` equal to 30, so it would be converted normally and its missing lower row would never be written.

Bounds are the other thing to get right. The vector loop runs only while `x + 8 <= count`, so its last store ends at or before `dst + 4 * count`. The copy writes `columns * 4` bytes, which is the same extent that the scalar loop writes today. Since `columns` is at most `surface_width / 2`, that extent fits in `surface_width * 2` bytes. A lock's pitch is at least the width times the bytes per pixel, so the two rows of the `memcpy` cannot overlap. Bytes to the right of the picture stay untouched, as they are now.

To check the values I follow the pixel 0x00FF8040 in 5-6-5. Under the present lines `pixel_pack_16` gives 0xFC08, and the two stores put the bytes 08 FC 08 FC into each of the two rows on a little-endian machine. In the helper, the masked fields are 0xF800, 0x0400 and 0x0008, which combine to 0xFC08. Subtracting 0x8000 gives 0x7C08, which the signed pack leaves alone, and the final xor restores 0xFC08. The interleave writes the same four bytes, and the copy repeats them below. In 5-5-5 both ways give 0x7E08.

The choice of layout stays in one small dispatcher, `convert_row_16_doubled`, which mirrors `convert_row_16` and uses the same two sets of template arguments. The check for `PixelLayout::none` still comes before any of this, so a doubled format without a layout still draws nothing. The signature of `convert_frame` is untouched, so its callers in the display code and the benchmark need nothing new.

A test should compare the doubled output with a plain `pixel_pack_16` reference for both layouts, using pixels that vary across the row so that a swapped interleave shows up. The widths should include one below eight, one that is a multiple of eight and one that leaves a tail. The heights should cover a taller surface with black rows, a shorter one, and an odd one that ends on the upper row of a block. Guard bytes beyond the written extent would pin down that neither the wide stores nor the copy write too far.

@@ -43,27 +43,49 @@
     std::memcpy(dst, &value, 2);
 }
 
-// Eight pixels a step in SSE2: the fields are masked into place in 32-bit lanes, then packed to
-// 16 bits (moved into the signed range and back, since the pack saturates signed values).
+// Eight pixels as 16-bit words in SSE2: the fields are masked into place in 32-bit lanes, then packed
+// to 16 bits (moved into the signed range and back, since the pack saturates signed values).
 template <int RedShift, uint32_t RedMask, int GreenShift, uint32_t GreenMask>
-void convert_row_16_fields(const uint32_t* src, int32_t count, uint8_t* dst) {
+inline __m128i pack_16_fields(const uint32_t* src) {
     const __m128i red = _mm_set1_epi32(int32_t(RedMask)), green = _mm_set1_epi32(int32_t(GreenMask));
     const __m128i blue = _mm_set1_epi32(0x1F), bias32 = _mm_set1_epi32(0x8000),
                   bias16 = _mm_set1_epi16(-0x8000);
+    __m128i half[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, RedShift), red),
+                                                    _mm_and_si128(_mm_srli_epi32(p, GreenShift), green)),
+                                       _mm_and_si128(_mm_srli_epi32(p, 3), blue));
+        half[i] = _mm_sub_epi32(v, bias32);
+    }
+    return _mm_xor_si128(_mm_packs_epi32(half[0], half[1]), bias16);
+}
+
+// Eight pixels a step, the rest one by one.
+template <int RedShift, uint32_t RedMask, int GreenShift, uint32_t GreenMask>
+void convert_row_16_fields(const uint32_t* src, int32_t count, uint8_t* dst) {
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
-        __m128i half[2];
-        for (int32_t i = 0; i < 2; ++i) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * i));
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, RedShift), red),
-                                                        _mm_and_si128(_mm_srli_epi32(p, GreenShift), green)),
-                                           _mm_and_si128(_mm_srli_epi32(p, 3), blue));
-            half[i] = _mm_sub_epi32(v, bias32);
-        }
-        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(half[0], half[1]), bias16);
+        const __m128i packed = pack_16_fields<RedShift, RedMask, GreenShift, GreenMask>(src + x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), packed);
     }
     for (; x < count; ++x) store_16(dst + 2 * x, pixel_pack_16(src[x], RedMask == 0x7C00));
+}
+
+// The same with each pixel written twice side by side: the packed words interleaved with themselves.
+template <int RedShift, uint32_t RedMask, int GreenShift, uint32_t GreenMask>
+void convert_row_16_doubled_fields(const uint32_t* src, int32_t count, uint8_t* dst) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i packed = pack_16_fields<RedShift, RedMask, GreenShift, GreenMask>(src + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(packed, packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(packed, packed));
+    }
+    for (; x < count; ++x) {
+        const uint16_t v = pixel_pack_16(src[x], RedMask == 0x7C00);
+        store_16(dst + 4 * x, v);
+        store_16(dst + 4 * x + 2, v);
+    }
 }
 
 void convert_row_16(const uint32_t* src, int32_t count, PixelLayout layout, uint8_t* dst) {
@@ -71,6 +93,13 @@
         convert_row_16_fields<9, 0x7C00, 6, 0x03E0>(src, count, dst);
     else
         convert_row_16_fields<8, 0xF800, 5, 0x07E0>(src, count, dst);
+}
+
+void convert_row_16_doubled(const uint32_t* src, int32_t count, PixelLayout layout, uint8_t* dst) {
+    if (layout == PixelLayout::rgb555)
+        convert_row_16_doubled_fields<9, 0x7C00, 6, 0x03E0>(src, count, dst);
+    else
+        convert_row_16_doubled_fields<8, 0xF800, 5, 0x07E0>(src, count, dst);
 }
 
 } // namespace
@@ -104,21 +133,20 @@
     case FORMAT_15_DOUBLED: {
         if (layout == PixelLayout::none) break;
         // Each pixel becomes a 2x2 block; the picture is centred in a taller surface, rows around it black.
+        // A source row is converted once, into its blocks' upper row; the lower row is a copy of that.
         const int32_t top = std::max(0, (surface_height - 2 * height) / 2);
         const int32_t columns = std::min(width, surface_width / 2);
         for (int32_t y = 0; y < surface_height; ++y) {
             uint8_t* out = surface + size_t(y) * pitch;
-            const int32_t src_y = (y - top) / 2;
+            const int32_t row = y - top, src_y = row / 2;
             if (y < top || src_y >= height) {
                 std::memset(out, 0, size_t(surface_width) * 2);
                 continue;
             }
-            const uint32_t* src = pixels + size_t(src_y) * width;
-            for (int32_t x = 0; x < columns; ++x) {
-                const uint16_t v = pixel_pack_16(src[x], layout == PixelLayout::rgb555);
-                store_16(out + 4 * x, v);
-                store_16(out + 4 * x + 2, v);
-            }
+            if (row % 2 == 0)
+                convert_row_16_doubled(pixels + size_t(src_y) * width, columns, layout, out);
+            else
+                std::memcpy(out, out - pitch, size_t(columns) * 4);
         }
         break;
     }
